Some of what the relay reports when it opens its outbox misleads or says too little.

- A SQLite outbox file that was just created reads the same as an existing one, so a mistyped path goes unnoticed.
- An unexpected exception is reported without the file's name.
- A PostgreSQL open that never finishes does not say how long it waited.
- A schema check that itself failed can still advise migrating, and its SQLSTATE may be missing.
- Builds without PostgreSQL leave the outbox description empty.

Please make these reports specific enough to act on. Successful opens of existing outboxes should read as they do today.

Everything the openers learn reaches the caller as text in OpenedOutbox: error, description and schema. There is no logger at this level, and main.cpp calls OpenOutbox both for the migrate command and for a normal start. So the way to improve diagnostics here is to put better facts into those three strings. Writing to stderr from this code would bypass whatever format the program uses for its log.

The SQLite side has the quietest problem. OpenSqliteStore creates a missing file, and the schema text afterwards is always "the outbox X is at schema version N". If the configuration has a typo, or a relative path is resolved from an unexpected working directory, the relay starts on a fresh empty outbox and its report looks exactly like a normal start. Pages waiting in the real file are simply not there, and nothing in the text hints at it.

The file therefore has to be checked before the open, because afterwards it always exists. NewFileNote asks std::filesystem::status through the error_code overload and returns a note only when the type is not_found. Any other result, including a path that cannot be examined, yields an empty string, so an existing outbox keeps its present text. For a relative path the note also carries the absolute path, since the working directory is precisely what an operator needs to see in that case. If the absolute path cannot be computed, the plain note remains.

Take outbox = "relay.db" with the working directory /srv/relay and no such file. Today schema becomes "the outbox relay.db is at schema version 2", because kSqliteSchemaVersion is 2. With the change it becomes "the outbox relay.db is at schema version 2 (a new file, /srv/relay/relay.db)". On the next start the file exists and the text is the old one again. I append the note rather than reword the sentence, so anything that searches for the existing phrase still finds it.

The catch clause treats every std::exception alike and copies what(). For outbox::OutboxError that is right, because its contract is to name the file, the reason and the remedy. Any other exception, such as std::bad_alloc, makes no such promise, and its bare text would tell an operator almost nothing. I catch OutboxError first and leave its text untouched, then give other exceptions a prefix that names the outbox path. Prefixing both would repeat the path in the common case.

On the PostgreSQL side, the message for an open that never answers says only that it did not finish. The limit is open_timeout plus 5000 ms, so 20000 ms with the default open_timeout of 15000. I measure the RunUntil call with steady_clock and report both the wait and the limit. A wait close to the limit points to a loop that never delivered the answer, whereas a much shorter one would mean that the loop returned early, which is a different problem to look for. The limit itself does not change.

The migrate hint is the misleading part. It is added when migrate is false and the verdict is kMissing or kOlder, but SchemaStatus starts out with verdict kMissing, and it also has an error field for a database that could not be asked. When the check fails, the verdict probably still holds that initial value, so the operator is told to migrate although nothing is known about the schema. OpenFailure looks at schema.error first and gives the hint only when that field is empty. Whether OpenStore fills schema.error when the connection itself never succeeds still has to be checked; the new condition acts only where the field is set.

When schema.error is set, its SQLSTATE is worth showing, because it is the exact code to look up in the PostgreSQL documentation. Suppose the check fails with sqlstate 42501, the verdict is kMissing, and the error text does not mention the code. Today the text ends with " (snpp-relay migrate CONFIG, or start with --migrate)"; with the change it ends with " (SQLSTATE 42501)". If the text already contains the code, it is not repeated, and an empty sqlstate adds nothing. I do not append the server field, because result->error may already quote it and the duplication would be long.

The build without libpq returns an error but never sets description, although both real openers fill it before they can fail. A caller that logs the description would print an empty name there. I give that branch the same "the shared outbox in PostgreSQL" text and keep the text in one constant, kSharedOutbox, so that the two branches cannot drift apart. It says nothing about the connection string, which may hold a password.

A test should open a SQLite outbox twice in a temporary folder and expect the new-file note the first time only, with the absolute path present when the configured path is relative. For PostgreSQL, a missing schema opened without migrate must still carry the hint, while a check refused by the server must carry its SQLSTATE and no hint. In a build without libpq, the description must be non-empty next to the unchanged error. Signatures and the OpenedOutbox fields stay as they are, so callers need no change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "kestrel/outbox/sqlite_store.hpp"
 #include "kestrel/platform/event_loop.hpp"
@@ -26,19 +27,37 @@
 
 namespace {
 
+// The description of the PostgreSQL outbox; its connection string is never part of it.
+constexpr const char* kSharedOutbox = "the shared outbox in PostgreSQL";
+
+// For the schema text, asked before opening: a note when there is no file at `path` yet, so that a
+// mistyped path does not pass for an existing outbox; empty otherwise.
+std::string NewFileNote(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) return "";
+  // A relative path depends on the working directory, so the note says where the file ends up.
+  std::filesystem::path full;
+  if (path.is_relative()) full = std::filesystem::absolute(path, ec);
+  return full.empty() ? " (a new file)" : " (a new file, " + full.string() + ")";
+}
+
 OpenedOutbox OpenSqlite(const RelayConfig& config, platform::EventLoop& loop,
                         std::function<outbox::Millis()> wall_clock) {
   OpenedOutbox opened;
   opened.description = "outbox " + config.outbox;
   try {
+    // Opening creates a missing file, so this has to come first.
+    const auto note = NewFileNote(config.outbox);
     // The store's post callback holds `loop` by reference, so the loop must outlive the store.
     opened.store = outbox::OpenSqliteStore(
         {config.outbox, std::move(wall_clock),
          [&loop](std::function<void()> fn) { loop.Post(std::move(fn)); }, ""});
     opened.schema = "the outbox " + config.outbox + " is at schema version " +
-                    std::to_string(outbox::kSqliteSchemaVersion);
+                    std::to_string(outbox::kSqliteSchemaVersion) + note;
+  } catch (const outbox::OutboxError& e) {
+    opened.error = e.what();  // names the file, the reason and what to do
   } catch (const std::exception& e) {
-    opened.error = e.what();
+    opened.error = "outbox: opening " + config.outbox + " failed: " + e.what();
   }
   return opened;
 }
@@ -55,6 +74,25 @@
   return "the outbox schema is at version " + now;
 }
 
+// Completes OpenStore's `error` with what `schema` knows about the failure.
+std::string OpenFailure(std::string error, const outbox::pg::SchemaStatus& schema, bool migrate) {
+  if (schema.error) {
+    // The check or a migration step failed, so the verdict is no reason to advise a migration.
+    const auto& sqlstate = schema.error->sqlstate;
+    if (!sqlstate.empty() && error.find(sqlstate) == std::string::npos) {
+      error += " (SQLSTATE " + sqlstate + ")";
+    }
+    return error;
+  }
+  // The migrate hint is added only when migration was off and the schema was missing or older,
+  // the cases migration can fix.
+  if (!migrate && (schema.verdict == outbox::pg::SchemaVerdict::kMissing ||
+                   schema.verdict == outbox::pg::SchemaVerdict::kOlder)) {
+    error += " (snpp-relay migrate CONFIG, or start with --migrate)";
+  }
+  return error;
+}
+
 OpenedOutbox OpenPostgres(const RelayConfig& config, platform::EventLoop& loop, bool migrate) {
   outbox::pg::StoreOptions options;
   options.conninfo = config.outbox_conninfo;
@@ -65,20 +103,19 @@
   // deadline passes.
   outbox::pg::OpenStore(loop, options, [&](outbox::pg::Opened o) { result = std::move(o); });
   // OpenStore answers within open_timeout itself; the margin only guards against a stuck loop.
-  loop.RunUntil([&] { return result.has_value(); },
-                std::chrono::milliseconds(options.open_timeout + 5000));
+  const std::chrono::milliseconds limit(options.open_timeout + 5000);
+  const auto started = std::chrono::steady_clock::now();
+  loop.RunUntil([&] { return result.has_value(); }, limit);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   OpenedOutbox opened;
-  opened.description = "the shared outbox in PostgreSQL";
+  opened.description = kSharedOutbox;
   if (!result) {
-    opened.error = "outbox: opening the PostgreSQL outbox did not finish; check the database";
+    opened.error = "outbox: opening the PostgreSQL outbox did not finish (waited " +
+                   std::to_string(waited.count()) + " ms; the limit is " +
+                   std::to_string(limit.count()) + " ms); check the database";
   } else if (!result->store) {
-    opened.error = std::move(result->error);
-    // The migrate hint is added only when migration was off and the schema was missing or older,
-    // the cases migration can fix.
-    if (!migrate && (result->schema.verdict == outbox::pg::SchemaVerdict::kMissing ||
-                     result->schema.verdict == outbox::pg::SchemaVerdict::kOlder)) {
-      opened.error += " (snpp-relay migrate CONFIG, or start with --migrate)";
-    }
+    opened.error = OpenFailure(std::move(result->error), result->schema, migrate);
   } else {
     opened.description += " (owner " + result->store->owner() + ")";
     opened.schema = SchemaDone(result->schema);
@@ -98,6 +135,7 @@
 #else
   (void)migrate;
   OpenedOutbox opened;
+  opened.description = kSharedOutbox;
   opened.error =
       "outbox: this snpp-relay was built without PostgreSQL (libpq was not found when it was "
       "built); use a SQLite outbox, or a build with libpq";
